When an item file or set undo file of the item editor can be opened but not read to the end, the failure goes unnoticed. `HinFileReader::next()` reports the end of the file, `picture()` returns a shortened picture, and `ReadSetFile` can return only some of the records. An undo may then restore part of the rows and look complete.

Such a failed read should raise an `nm::Error` that names the file and the reason, distinct from the damaged-file message. Truly damaged files, missing files and files that cannot be opened must behave and read as they do today.

The readers treat a failed read as an ordinary result. In `HinFileReader::next()`, any read that does not return `kHinRecSize` bytes gives `false`, and `false` is also how the function says that the records are finished. A disk or share that stops answering in the middle of a file therefore looks exactly like a file that has been walked to its end.

This matters because of how the reader is used. The undo and the code change both run loops of the form `while (in.next(rec))`, so a false end simply stops the loop and the command goes on. Rows that should have been restored or recoded are left out, and nobody is told.

The same pattern appears in the neighbouring functions. `picture()` returns whatever `file_.read(pending_)` delivers, so a picture can come back cut short or empty and probably ends up in the table that way. `rewind()` and the skip at the start of `next()` ignore the result of `seek`. After a failed seek, the next record would be read from the wrong position.

`ReadSetFile` is the most deceptive case. `readAll()` has no way to report an error in its result, so it returns the bytes it got. The only check after it is that the size is a multiple of `kSetUndoRecSize`, which is 40. Take a file of ten records, 400 bytes, where reading stops after 200 bytes. Since 200 is a multiple of 40, five records come back as if they were the whole file. If nothing can be read, 0 also passes the check and the result is an empty list, the same answer as for a file that does not exist.

The constructor of `HinFileReader` errs in the other direction. One condition combines the size test with the seek and the read of the length field, and all three raise `damaged`. When the size shows that the record is inside the file but its length cannot be read, the user is told that the undo data is broken, although the bytes on the disk may be intact. The two causes call for different actions, so I separate them: the arithmetic on the size still decides about damage, while a failing seek or read gets its own message.

I put the rule in a few local helpers instead of repeating checks at each call. `readExactly` fills the requested number of bytes or throws, and `seekTo` moves or throws. `readError` builds the message in the same shape as the existing write message, with the file name and then a reason. Because there are now two kinds of file error, I rename `fileError` to `writeError`; its text does not change. The two identical "cannot open" messages move into `openForReading`, which uses `file.fileName()`, the path the `QFile` was constructed with.

`readExactly` loops for a reason. A read that meets a fault part of the way through may return the bytes before the fault, and then no error needs to be set. Asking again for the remainder either delivers it or makes the failure explicit, so the message can carry Qt's own text. If the second call returns 0 and `error()` is still `NoError`, the file has become shorter since its size was taken. `errorString()` has nothing useful to say then, so `readError` supplies a sentence stating that the file ends early.

Once short reads throw, `next()` needs another way to recognise the real end. The constructor has already established that the records and pictures fill the file exactly, so a walk that goes well stands precisely at `file_.size()` after the last record. I compare for equality and not with `>=`. If the file shrinks and skipping a picture lands beyond its new end, the position is greater than the size. With `>=` that would again count as a normal end, whereas with equality the following read fails and throws.

An example shows the difference. A file has three records with pictures of 100, 0 and 50 bytes, so the records start at 0, 572 and 1044 and the file has 1566 bytes. Suppose the read at 572 fails. Today the second `next()` returns `false`, and the caller has handled one record of three. With the new lines, 572 is not equal to 1566, so `readExactly` runs and throws. When all reads succeed, the fourth `next()` finds the position at 1566 and returns `false`, as it does now.

`picture()` keeps its contract for the quiet cases. With no pending bytes, for a record without a picture or on a second call, it still returns an empty array. Otherwise it allocates the pending length, clears `pending_` and fills the array completely or throws. An empty set undo file also behaves as before: its size is 0, nothing is read and the list is empty.

One alternative is to have the constructor read all the picture bytes as well, so that an unreadable part is found before the first record is used. I decide against it, because every opening would then read the whole file, pictures included, even when only `count()` is wanted. It would also not remove the need for checks in `next()` and `picture()`, since a later read can still fail. The consequence is that an error can arrive after some rows have been written. The commands probably run inside a database transaction that rolls back on an exception, but that has to be checked in the callers.

Another alternative is to let the caller compare the number of records it received with `count()`. That would leave each loop responsible for noticing the problem, and it would not help with shortened pictures. Throwing fits better, because opening and validation already report their failures as `nm::Error`. There is one limit: if another program cuts the file exactly at a record boundary during the walk, that position equals the new size and still reads as the end. The reader keeps no total length to compare with, and these are the editor's own scratch files, so I accept this.

No signature changes, and neither does the format of the files. Callers that handle `nm::Error` need no adjustment. They only see an exception where they used to get a plausible but incomplete result, and the new read message in the case where an intact record used to be called damaged.

Tests can provoke the failure without a faulty disk. One test writes two records without pictures, 944 bytes, constructs the reader, and shrinks the file to 700 bytes through a second handle before the first `next()`. The first record should arrive and the second call should throw, where today it returns `false`. Another writes one record with a 100-byte picture, shrinks the 572 bytes to 500 after construction, and expects `picture()` to throw where it returns 28 bytes today. Tests should also pin that a truncated file present from the start still gives the `damaged` text, that a set file whose size is not a multiple of 40 does too, and that the "cannot open" message is unchanged.

@@ -17,16 +17,51 @@
 // that replaces the target only on commit(). HinFileReader walks the whole file in its
 // constructor, counting records and checking every picture length, and then rewinds. After that,
 // next() and picture() read the file in order, with pending_ holding the unread picture bytes of
-// the last record. SetFileWriter gathers set records in memory and writes them in one go on
-// commit(); ReadSetFile reads them back.
-Error fileError(const QFileDevice& file) {
+// the last record. A read or seek that fails throws, so it does not pass for the end of the file
+// or for a shorter picture. SetFileWriter gathers set records in memory and writes them in one go
+// on commit(); ReadSetFile reads them back, all of them or none.
+
+// The error for a file that cannot be opened for writing, written or committed.
+Error writeError(const QFileDevice& file) {
     return Error(QStringLiteral("\r\nファイル %1 に書き込めません。\r\n%2").arg(file.fileName(), file.errorString()));
 }
 
 // A zero size writes nothing, so an empty picture adds no bytes; a short write throws with the
 // file name and Qt's error text.
 void writeAll(QSaveFile& file, const char* data, qint64 size) {
-    if (size > 0 && file.write(data, size) != size) throw fileError(file);
+    if (size > 0 && file.write(data, size) != size) throw writeError(file);
+}
+
+// The error for bytes that the file's size promised but that could not be read. Qt sets an error
+// when the system refuses the read. Without one, the file has become shorter since its size was
+// taken; errorString() has nothing useful to say then, so the message names that cause itself.
+Error readError(const QFileDevice& file) {
+    const QString reason = file.error() == QFileDevice::NoError
+                               ? QStringLiteral("ファイルが途中で終わっています。")
+                               : file.errorString();
+    return Error(QStringLiteral("\r\nファイル %1 を読み込めません。\r\n%2").arg(file.fileName(), reason));
+}
+
+// Both readers open their file here, so that a file that cannot be opened gives the same message.
+void openForReading(QFile& file) {
+    if (!file.open(QIODevice::ReadOnly))
+        throw Error(QStringLiteral("\r\nファイル %1 を開けません。").arg(file.fileName()));
+}
+
+void seekTo(QFile& file, qint64 at) {
+    if (!file.seek(at)) throw readError(file);
+}
+
+// Fills all `size` bytes or throws. read() may return only the bytes that lie before a fault, so
+// the rest is asked for again: that call either delivers more or shows why it cannot. A zero size
+// reads nothing.
+void readExactly(QFile& file, char* data, qint64 size) {
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 got = file.read(data + done, size - done);
+        if (got <= 0) throw readError(file);
+        done += got;
+    }
 }
 
 }  // namespace
@@ -36,7 +71,7 @@
 }
 
 HinFileWriter::HinFileWriter(const QString& path) : file_(path) {
-    if (!file_.open(QIODevice::WriteOnly)) throw fileError(file_);
+    if (!file_.open(QIODevice::WriteOnly)) throw writeError(file_);
 }
 
 // The record is taken by value, so kind and picture length are set on a copy. The length written
@@ -55,12 +90,11 @@
 }
 
 void HinFileWriter::commit() {
-    if (!file_.commit()) throw fileError(file_);
+    if (!file_.commit()) throw writeError(file_);
 }
 
 HinFileReader::HinFileReader(const QString& path, const QString& damaged) : file_(path) {
-    if (!file_.open(QIODevice::ReadOnly))
-        throw Error(QStringLiteral("\r\nファイル %1 を開けません。").arg(path));
+    openForReading(file_);
     const qint64 size = file_.size();
     qint64 at = 0;
     char length[4];
@@ -68,7 +102,11 @@
         // Each step needs a whole 472-byte record and reads its picture length at offset 388. With
         // a 1000-byte file, a first record with a 100-byte picture moves at to 572; the 428 bytes
         // left are too few for a record, so the file counts as damaged.
-        if (size - at < kHinRecSize || !file_.seek(at + 388) || file_.read(length, 4) != 4) throw Error(damaged);
+        if (size - at < kHinRecSize) throw Error(damaged);
+        // The record lies inside the file, so a failure from here on is one of reading, not damage,
+        // and gets the read error's message.
+        seekTo(file_, at + 388);
+        readExactly(file_, length, 4);
         const qint32 picture = qFromLittleEndian<qint32>(length);
         // A negative length, or one that runs past the file's end, also counts as damaged.
         if (picture < 0 || picture > size - at - kHinRecSize) throw Error(damaged);
@@ -80,25 +118,33 @@
 }
 
 void HinFileReader::rewind() {
-    file_.seek(0);
+    seekTo(file_, 0);
     pending_ = 0;
 }
 
+// False means that the records are finished; a record that cannot be read throws instead.
 bool HinFileReader::next(THinRec& rec) {
     // Skips the previous record's picture when picture() was not called for it.
-    if (pending_ > 0) file_.seek(file_.pos() + pending_);
+    if (pending_ > 0) seekTo(file_, file_.pos() + pending_);
     pending_ = 0;
+    // The constructor found that records and pictures fill the file exactly, so the walk ends
+    // exactly at its size. A position beyond it means that the file has shrunk since; the read
+    // below then throws.
+    if (file_.pos() == file_.size()) return false;
     char bytes[kHinRecSize];
-    if (file_.read(bytes, kHinRecSize) != kHinRecSize) return false;
+    readExactly(file_, bytes, kHinRecSize);
     rec = THinRec::fromBytes(bytes);
     pending_ = rec.pictureLength();
     return true;
 }
 
 // Valid only right after next(); a second call returns nothing, because pending_ has been cleared.
+// The picture comes back whole: one that cannot be read to its end throws.
 QByteArray HinFileReader::picture() {
-    const QByteArray bytes = file_.read(pending_);
+    if (pending_ <= 0) return {};
+    QByteArray bytes(qsizetype(pending_), Qt::Uninitialized);
     pending_ = 0;
+    readExactly(file_, bytes.data(), bytes.size());
     return bytes;
 }
 
@@ -153,18 +199,22 @@
 // decide whether to commit.
 void SetFileWriter::commit() {
     QSaveFile file(path_);
-    if (!file.open(QIODevice::WriteOnly)) throw fileError(file);
+    if (!file.open(QIODevice::WriteOnly)) throw writeError(file);
     writeAll(file, bytes_.constData(), bytes_.size());
-    if (!file.commit()) throw fileError(file);
+    if (!file.commit()) throw writeError(file);
 }
 
 std::vector<SetUndoRec> ReadSetFile(const QString& path, const QString& damaged) {
     QFile file(path);
     // Unlike HinFileReader, a missing file is not an error here.
     if (!file.exists()) return {};
-    if (!file.open(QIODevice::ReadOnly)) throw Error(QStringLiteral("\r\nファイル %1 を開けません。").arg(path));
-    const QByteArray bytes = file.readAll();
-    if (bytes.size() % kSetUndoRecSize != 0) throw Error(damaged);
+    openForReading(file);
+    // The file's own size decides whether it is damaged. The number of bytes read cannot: a read
+    // that stops early at a record boundary would pass for a shorter, sound file.
+    const qint64 size = file.size();
+    if (size % kSetUndoRecSize != 0) throw Error(damaged);
+    QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+    readExactly(file, bytes.data(), bytes.size());
     std::vector<SetUndoRec> out;
     for (qsizetype at = 0; at < bytes.size(); at += kSetUndoRecSize) {
         SetUndoRec r;
